Alerts, confirmations and file choosers for a window open the moment they are requested, even when an earlier panel for that window is still unanswered. Two alerts in a row, or an alert that arrives while a file chooser is up, put dialogs on top of each other, and the user has to work out which question came first. A window should show one panel at a time, with later requests appearing in the order they were made once the earlier ones are answered. Calls must still return at once, and panels for different windows must not hold each other up.

Every panel in this code ends its setup the same way: it becomes window-modal and then `open()` is called on it unconditionally. That holds for the `QFileDialog` behind the three choosers and for the `QMessageBox` in `alert` and `confirm`. Nothing asks whether the same window already has a panel waiting for an answer. Window modality keeps the user away from the window itself, but it doesn't stop the program from requesting another panel.

Since each call returns before the user answers, overlapping requests are easy to produce. Code that reports several failures in a loop gets all its alerts on screen together, and work that finishes in the background can probably raise an alert over an open file chooser. The interface promises that calls return at once and that the answer arrives in the completion, so callers have no blocking call that would space their requests out. The spacing has to happen here.

I want one line of unanswered panels per window. A new function, `openInTurn`, appends the dialog to its window's line and opens it only if it is alone there. Otherwise the call returns and the dialog stays built but unopened. The lines live in `panelLines`, a `QHash` from the window pointer to a `QList` of dialogs, so panels of different windows never wait for one another. A single line for the whole program would be simpler, but an unanswered question in one window would then hold back an unrelated one elsewhere.

Take two `alert` calls in a row on one window, about a.txt and then b.txt. At present both boxes have been opened by the time the second call returns. With the line, the first box makes the list one long and opens, while the second makes it two long and isn't opened. When the user presses OK on the first, `leaveLine` removes it, finds the b.txt box at the front and schedules its `open()`. The user reads the messages in the order they were raised.

The order of events around an answer matters. A completion may well request another panel, for example a `confirm` whose yes leads to `chooseSaveFile`. If the dialog left the line only after its completion had run, that chooser would queue behind a question that is already answered. It could even wait forever if the completion ran a nested event loop until the chooser was done. So `openInTurn` owns the `finished` connection and calls `leaveLine` before passing the result code on. With nothing else waiting, the chooser finds an empty line and opens immediately, just as it does now. If another panel was already waiting, the chooser goes behind it, which keeps the rule first come, first served.

This is also why I don't simply swap `open()` for a helper and leave the existing connections alone. The correct order would then depend on which of two `finished` connections was made first, and that is easy to break later. Passing the answer into `openInTurn` as a `std::function<void(int)>` puts the sequence in one place. `alert` has no completion and passes none. The logic that turns a result into a path or a yes/no stays in the two lambdas that already hold it.

A panel can also disappear without an answer, when its window is destroyed and takes its child dialogs along. The line must not keep dangling pointers then, so `destroyed` calls `leaveLine` as well. After a normal answer this makes a second call for the same dialog, which is harmless: either the window has no entry, or the dialog isn't first and `removeOne` finds nothing. Completions are still not called for a window that goes away, and that now includes panels that were waiting. Calling them in the middle of a destructor would be dangerous for whatever they captured.

That same case rules out opening the next panel directly from `leaveLine`. While a window deletes its children, removing the open dialog would otherwise show the waiting one on a half-destroyed parent. `QTimer::singleShot` with the waiting dialog as receiver defers `open()` to the event loop and drops the call if the dialog is deleted first. If a third panel is requested in that short gap, it sees two entries in the list and waits properly.

A null `window` needs its own decision. Such panels share no window, so there is no reason to order them, and `openInTurn` opens them at once as happens now. `leaveLine` then finds no entry for the null key and does nothing. The comment in `openFileDialog` saying that nothing else keeps the pointer would become false, as would its remark about the connection below, so both need rewording.

Tests should use a plain `QWidget` as the window and count the visible dialogs among its children. Two alerts should show one box, and after accepting it and letting events run, the second. Two different windows should each show their own panel immediately. A chooser requested from a `confirm` completion with nothing else waiting should be visible before the completion returns. Destroying a window with one panel open and one waiting should call neither completion, and panels for another window should keep working afterwards.

@@ -1,18 +1,66 @@
 /*
  * Implements the Panels interface with Qt dialogs that are built on the heap, made window-modal,
  * deleted when they close, and shown with open(), so every call returns before the user answers.
- * Each completion is attached to the dialog's finished signal. The three file choosers share
+ * A window shows one panel at a time; later ones wait in openInTurn. Each completion is attached
+ * to the dialog's finished signal. The three file choosers share
  * openFileDialog and differ only in file mode, accept mode and suggested name.
  */
 #include "Panels.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace penwick {
 
 namespace {
+
+// The unanswered panels of each window, oldest first. Only the first of a line gets opened, and
+// a window without unanswered panels has no entry.
+QHash<QWidget *, QList<QDialog *>> panelLines;
+
+// Takes dialog out of window's line, if it is still there, and lets the next panel open. That
+// happens from the event loop, because window may be in the middle of its destruction: the
+// waiting dialog is then deleted too, and the timer drops the call.
+void leaveLine(QWidget *window, QDialog *dialog)
+{
+    const auto line = panelLines.find(window);
+    if (line == panelLines.end())
+        return;
+    const bool wasFirst = line->constFirst() == dialog;
+    line->removeOne(dialog);
+    if (line->isEmpty())
+        panelLines.erase(line);
+    else if (wasFirst)
+        QTimer::singleShot(0, line->constFirst(), &QDialog::open);
+}
+
+// Opens dialog as soon as window has no earlier panel left. answer, if given, receives the
+// result code.
+void openInTurn(QWidget *window, QDialog *dialog, std::function<void(int)> answer = {})
+{
+    QObject::connect(dialog, &QDialog::finished, dialog,
+            [window, dialog, answer = std::move(answer)](int result) {
+                // Leave first, so that a panel requested by answer does not wait for this one.
+                leaveLine(window, dialog);
+                if (answer)
+                    answer(result);
+            });
+    // A dialog that is destroyed along with its window never finishes.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+            [window, dialog] { leaveLine(window, dialog); });
+    // Panels without a window share nothing, so they do not wait.
+    if (window) {
+        auto &line = panelLines[window];
+        line.append(dialog);
+        if (line.size() > 1)
+            return;
+    }
+    dialog->open();
+}
 
 // Builds and configures one QFileDialog. done receives the first selected path, or an empty
 // QString when the dialog is dismissed or nothing was selected.
@@ -20,8 +68,8 @@
         QFileDialog::AcceptMode accept, const QString &suggested, std::function<void(QString)> done)
 {
     auto *dialog = new QFileDialog(window, title);
-    // Nothing else keeps the pointer, so the dialog frees itself on close. The connection below
-    // uses the dialog as its context and goes away with it.
+    // Nothing else owns the dialog, so it frees itself on close. The connections that openInTurn
+    // makes use the dialog as their context and go away with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(mode);
@@ -31,14 +79,13 @@
     if (!suggested.isEmpty())
         dialog->selectFile(suggested);
     // exactly one answer, whether the dialog is accepted or dismissed
-    QObject::connect(
-            dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    openInTurn(window, dialog,
+            [dialog, done = std::move(done)](int result) {
                 const QStringList files = dialog->selectedFiles();
                 // selectedFiles() can still hold a path after Cancel, so the result code is
                 // checked first.
                 done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
             });
-    dialog->open();
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     box->setInformativeText(informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->open();
+    openInTurn(window, box);
 }
 
 void QtPanels::confirm(QWidget *window, const QString &message, const QString &informative,
@@ -64,9 +111,8 @@
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box,
+    openInTurn(window, box,
             [box, yes, done = std::move(done)](int) { done(box->clickedButton() == yes); });
-    box->open();
 }
 
 void QtPanels::chooseFile(QWidget *window, const QString &title, std::function<void(QString)> done)
